The preset bar does more than load and save, but its tests stop there. Nothing checks that answering the question about a taken name keeps the file, or saves what played when the question was asked. Nothing checks which preset the bar shows after a load is undone or redone, stepping through the menu in both directions, or reading the folders on the library's worker thread. A regression there could overwrite a user's file with the wrong sound or leave the bar naming the wrong preset. Please cover these behaviours, leaving the existing checks as they are.

The opening comment says what this suite is responsible for: refused files, saving and loading back, safe names, saves beside factory files, an interrupted save and very large folders. The controller offers more to the preset bar than that. It has `answerReplace`, `stepPreset`, and an `undo` and `redo` that also restore the shown preset, while the library has `startScan` and `collectScan`. These are the parts a user meets right after a save or a load, so I want them pinned down in the same suite.

The replace question matters most, because a wrong answer there costs the user a file. The lines just before the new test end with a check that the file's bytes differ from `first`. That shows an overwrite happened, but not which values were written. The controller documents a stricter rule: Replace saves what played when the question was asked, whatever has moved since.

To test that rule, the values have to move between the question and the answer. The file starts with the default record, and `distinctRecord` is applied, so Level is 0.3125 when `savePreset ("My sound", false)` returns `exists`. Then Level moves to 0.9375, and only after that does `answerReplace (true)` run. The component state in the file must equal the state serialised when the question was asked, so it must hold 0.3125. An implementation that saved the current values would write 0.9375 and fail. The existing inequality check would accept either result, because both differ from the old bytes.

The same test answers Keep first. After `answerReplace (false)` the file must still have its first bytes and the question must be empty. Asking again with the same name then gives `exists` a second time, which also shows that a Keep does not quietly reserve or release the name. I prefer one test with both answers to two tests with the same setup, since the second question depends on the first having been closed properly.

After Replace, I also check what the answer must leave alone. Level still reads 0.9375, so saving the older values does not pull the parameters back to them. The bar must report the preset as modified, because what plays now differs from what was just saved.

Undo of a load needs its own test because the shown preset follows the history along with the values. If only the values went back, the bar would keep the name of a preset that no longer plays. I load the user's file first and a factory preset second. The file holds `distinctRecord`, which differs from the start values in every parameter except the switches of the odd bands, so the first load certainly changes something. Starting with the factory preset would rest on its values differing from the defaults, and I would rather not assume that about the table.

The sequence then has three distinct positions. One undo returns to the user's file, a second returns to no preset with the start values, and two redos walk forward again. At each position the test compares the name, the path, the modified mark and every parameter value. The state with no preset is the easiest one to get wrong, because it has an empty entry but still has values against which it counts as unmodified. A default `PresetEntry` expresses that directly, as its name and path are both empty.

That comparison is needed in several places, so I put it in the fixture as `expectShown`, next to the controller it asks. Its sibling `addUserPreset` writes a file straight into the user folder instead of going through `savePreset`. Saving through the controller would change the shown preset, and then the test could no longer start from a bar that shows none.

For stepping, the useful boundary is the one between the factory group and the user's files, since `allEntries` flattens the groups into menu order. I load the first entry and step forward once for every remaining entry, ending on the user's file, and then step back to the first. With a user folder that holds one file, the list must have exactly one entry more than `factoryPresetCount ()`. I stop at both ends on purpose. The controller's description says which preset comes after or before the current one, but not what happens past the last or before the first, and I do not want to fix a rule that nobody has stated.

A step that only changed the name would be a poor step, so at the far end I compare the serialised state with that of a default `PlugParams`, which is what the user's file holds in this test. On every entry along the way, `expectShown` checks that the bar reports it as unmodified.

The worker scan is a different kind of risk. The library promises that the factory presets are available at once and that the folders' presets appear only when the owner collects them. Right after `startScan`, the test expects `isScanning` to be true and the list to hold only the factory presets. That holds however fast the worker is, because nothing has called `collectScan` yet. So the check does not race, even though a second thread is running.

I use a separate `PresetLibrary` there rather than the controller's. The controller may start scans of its own, and `startScan` does nothing while one is already running, so a library the test owns leaves no doubt about which folders the result belongs to. Waiting for the result is a loop around `collectScan` with a short sleep and a thirty-second deadline. The method is documented never to wait, so a single call would depend on thread timing, and a loop without a deadline would hang the whole suite if a scan never finished. This needs `<chrono>` and `<thread>`, which I include directly instead of relying on the library's header to bring them in.

Once the result is collected, the test expects three groups: the factory list, the folder with `Mine`, and the subfolder under the heading "Your presets / Drums" with `Snare`. `isScanning` must be false, and another `collectScan` must return false because the result has already been taken. I leave `stopScan` out: its comment says that it joins the worker, but not what `isScanning` reports afterwards, so an expectation there would be a guess.

I considered extending the neighbouring tests instead, for example by adding answers to the save test. That would make a failure harder to read, since each of those tests already follows one story. Separate tests say in their names which promise broke, and the existing expectations stay as they are. The only other text that has to follow is the opening comment, which lists what the suite covers and would otherwise leave out the new ground.

@@ -1,7 +1,8 @@
 // The preset bar's presets: the built-in factory table against the installed files, refused
-// files, saving and loading back, safe file names compared as the file system compares them,
-// saves beside installed factory files, a save cut off between write and rename, and folders
-// with thousands of files. Files are checked with the SDK's own preset reader.
+// files, saving and loading back, the question a taken name raises, undoing loads and stepping
+// through the menu, safe file names compared as the file system compares them, saves beside
+// installed factory files, a save cut off between write and rename, folders with thousands of
+// files, and the scan on the worker. Files are checked with the SDK's own preset reader.
 #include "controller/plugcontroller.h"
 #include "params/parameters.h"
 #include "params/plugids.h"
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -133,6 +136,22 @@
 		for (int band = 0; band < kNumBands; ++band)
 			record.bands[band] = {0.125 + 0.0625 * band, 0.0625 + 0.125 * band, 0.1 + 0.1 * band, band % 2 == 1};
 		return record;
+	}
+
+	/** Writes a preset of the record into the user folder, as an earlier session's save. */
+	fs::path addUserPreset (const std::string& name, const PlugParams& record)
+	{
+		const fs::path path = user.path / (name + ".vstpreset");
+		writeBytes (path, presetBytes (record));
+		return path;
+	}
+
+	/** Expects the bar to show this preset, unmodified; an empty entry stands for no preset. */
+	void expectShown (const PresetEntry& entry)
+	{
+		EXPECT_EQ (controller->getPresetStatus ().shown.entry.name, entry.name);
+		EXPECT_EQ (controller->getPresetStatus ().shown.entry.path, entry.path) << entry.name;
+		EXPECT_FALSE (controller->isPresetModified ()) << entry.name;
 	}
 
 	Vst::HostApplication hostContext;
@@ -276,6 +295,34 @@
 	EXPECT_NE (fileBytes (file), first);
 }
 
+// Parameters can move while the question waits: Replace still saves what played when it was asked.
+TEST_F (PresetController, AnswersKeepTheFileOrSaveWhatPlayedWhenAsked)
+{
+	const fs::path file = addUserPreset ("My sound", PlugParams ());
+	const std::vector<char> first = fileBytes (file);
+	controller->applyGesture (distinctRecord ());
+	const std::vector<char> asked = stateOf (controller->normalizedRecord ());
+	ASSERT_EQ (controller->savePreset ("My sound", false), PlugController::SaveResult::exists);
+	EXPECT_EQ (controller->getPresetStatus ().question, "My sound");
+	controller->answerReplace (false);
+	EXPECT_TRUE (controller->getPresetStatus ().question.empty ());
+	EXPECT_EQ (fileBytes (file), first);
+
+	// Asked again, and Level moves before the answer.
+	ASSERT_EQ (controller->savePreset ("My sound", false), PlugController::SaveResult::exists);
+	PlugParams later = distinctRecord ();
+	later.level = 0.9375;
+	controller->applyGesture (later);
+	controller->answerReplace (true);
+	EXPECT_TRUE (controller->getPresetStatus ().question.empty ());
+	FUID classId;
+	EXPECT_EQ (componentStateOf (fileBytes (file), classId), asked);
+	EXPECT_EQ (classId, kProcessorUID);
+	// The answer moves no parameter, so what plays now differs from the saved preset.
+	EXPECT_EQ (controller->getParamNormalized (ParamIds::kLevel), later.level);
+	EXPECT_TRUE (controller->isPresetModified ());
+}
+
 // Where scripts/install.sh and install.cmd put the factory presets, and hosts look.
 TEST (PresetFolders, AreWhereTheInstallScriptsPutPresetsTheUsersFirst)
 {
@@ -408,6 +455,54 @@
 	EXPECT_TRUE (listed);
 }
 
+TEST_F (PresetController, UndoAndRedoOfLoadsShowThePresetThatPlays)
+{
+	addUserPreset ("Mine", distinctRecord ());
+	controller->getPresetLibrary ().scan ();
+	const std::vector<PresetEntry> entries = controller->getPresetLibrary ().allEntries ();
+	ASSERT_EQ (entries.back ().name, "Mine");
+	const std::vector<Vst::ParamValue> start = values ();
+	ASSERT_TRUE (controller->loadPreset (entries.back ()));
+	const std::vector<Vst::ParamValue> mine = values ();
+	ASSERT_TRUE (controller->loadPreset (entries.front ()));
+	const std::vector<Vst::ParamValue> factory = values ();
+
+	ASSERT_TRUE (controller->undo ());
+	expectShown (entries.back ());
+	EXPECT_EQ (values (), mine);
+	// Before the first load the bar showed no preset.
+	ASSERT_TRUE (controller->undo ());
+	expectShown (PresetEntry ());
+	EXPECT_EQ (values (), start);
+	ASSERT_TRUE (controller->redo ());
+	expectShown (entries.back ());
+	EXPECT_EQ (values (), mine);
+	ASSERT_TRUE (controller->redo ());
+	expectShown (entries.front ());
+	EXPECT_EQ (values (), factory);
+}
+
+TEST_F (PresetController, SteppingFollowsTheMenuIntoTheUsersFilesAndBack)
+{
+	addUserPreset ("Mine", PlugParams ());
+	controller->getPresetLibrary ().scan ();
+	const std::vector<PresetEntry> entries = controller->getPresetLibrary ().allEntries ();
+	ASSERT_EQ (entries.size (), factoryPresetCount () + 1);
+	ASSERT_TRUE (controller->loadPreset (entries.front ()));
+	for (size_t i = 1; i < entries.size (); ++i)
+	{
+		ASSERT_TRUE (controller->stepPreset (1)) << entries[i].name;
+		expectShown (entries[i]);
+	}
+	// The last entry is the user's file, which holds the default record.
+	EXPECT_EQ (stateOf (controller->normalizedRecord ()), stateOf (PlugParams ()));
+	for (size_t i = entries.size () - 1; i-- > 0;)
+	{
+		ASSERT_TRUE (controller->stepPreset (-1)) << entries[i].name;
+		expectShown (entries[i]);
+	}
+}
+
 TEST_F (PresetController, TypedNamesStayInTheUserFolder)
 {
 	// The 300-character name is cut, separators are replaced, and ".." cleans to nothing and is
@@ -501,5 +596,32 @@
 	EXPECT_TRUE (controller->loadPreset (groups[2].entries[0]));
 }
 
+TEST (PresetScans, TheWorkersResultAppearsOnceItIsCollected)
+{
+	ScratchFolder scratch;
+	fs::create_directories (scratch.path / "Drums");
+	writeBytes (scratch.path / "Mine.vstpreset", presetBytes (PlugParams ()));
+	writeBytes (scratch.path / "Drums" / "Snare.vstpreset", presetBytes (PlugParams ()));
+	PresetLibrary library;
+	library.setFolders ({{scratch.path.u8string (), "Your presets"}});
+	library.startScan ();
+	// However fast the worker is, only the factory presets are listed before collectScan.
+	EXPECT_TRUE (library.isScanning ());
+	EXPECT_EQ (library.allEntries ().size (), factoryPresetCount ());
+
+	const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (30);
+	while (!library.collectScan () && std::chrono::steady_clock::now () < deadline)
+		std::this_thread::sleep_for (std::chrono::milliseconds (1));
+	ASSERT_FALSE (library.isScanning ());
+	const auto& groups = library.getGroups ();
+	ASSERT_EQ (groups.size (), 3u);
+	ASSERT_EQ (groups[1].entries.size (), 1u);
+	EXPECT_EQ (groups[1].entries[0].name, "Mine");
+	EXPECT_EQ (groups[2].heading, "Your presets / Drums");
+	ASSERT_EQ (groups[2].entries.size (), 1u);
+	EXPECT_EQ (groups[2].entries[0].name, "Snare");
+	EXPECT_FALSE (library.collectScan ());  // the result is taken once
+}
+
 } // namespace
 } // namespace kv
